Helper.cc repeats several of its small character rules. colorWithHexString carries its own copy of the hexadecimal digit test, converts letters to upper case in two different ways and assembles the red, green and blue components twice. The ASCII letter ranges are spelled out both for URL characters and for testEnglishLetterIsTrue, and the two whole-text tests for mobile numbers and English letters each loop by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Results must stay the same for every input.

colorWithHexString has two paths. The first handles six hexadecimal digits after an optional "#" and reads them in place. The second trims the text, converts it to UTF-16, strips a prefix and then reads six units. Both finish with the same computation: three calls to hexPair, each divided by kColorComponentMax, passed to colorWithRed together with alpha. That computation is written once through a component lambda and once in full, so the order of the components and the scaling live in two places.

The duplication has a visible cause. hexPair understands only upper-case letters, and its comment makes callers convert first. The in-place path therefore has an upper lambda that works on char, while the second path has a loop that rewrites every char16_t from a to z. If hexPair accepts both cases itself, neither conversion is needed, and the requirement placed on its callers disappears. That is a better fix than sharing one upper-casing function, which would keep a step that exists only to suit hexPair.

The local isHex lambda repeats a rule the file already has. imageUrl checks percent escapes with a function of the same name, and the lambda hides that function inside colorWithHexString. Both accept the digits 0 to 9 and the letters a to f in either case, so the lambda can go and std::all_of can take the function directly. Because hexPair has to return a value, it keeps its own digit conversion; its accepted ranges then match isHex exactly.

For the colour itself I want one function that takes six digits and alpha. The two paths hold different character types: a std::string_view of bytes and a std::u16string. A small template over the digit text covers both without copying. Widening the in-place text to UTF-16 first would allow an ordinary function, but it would add a conversion to the path that exists to avoid one. Label colours such as "999999" take that path, so I prefer to leave it as direct as it is now.

Running the second path on bytes would also remove the need for a template, but it would change results. "12345é" has six UTF-16 units, so today it passes the exact length test; its last pair contains a bad digit and reads 0, which gives a colour with components 18, 52 and 0 out of 255. In UTF-8 the same text is seven bytes and would become the clear colour. The conversion to UTF-16 therefore stays, and so do both length tests.

Removing the upper-casing loop has one consequence that is easy to overlook: the prefix test relies on it. At present "0x" has already become "0X" when starts_with runs. Without the loop, the test has to accept both spellings, or a lower-case prefix would leave eight units and produce the clear colour. The order of the two prefix removals must not move either, because "0X#FFFFFF" loses both prefixes while "#0XFFFFFF" loses only the "#" and ends as clear.

Take "#00bbfe" as a first example. Today the in-place path turns b, b, f and e into capitals, and hexPair gives 0, 187 and 254. Afterwards hexPair reads the small letters directly and gives the same 0, 187 and 254. For " 0x33gg33 " the present code trims the spaces, converts to "0X33GG33", drops the prefix and reads 51, 0 and 51, since G is not a digit. The new code strips "0x" as it stands and reads the pairs "33", "gg" and "33", again 51, 0 and 51.

The ASCII letter test appears in isUrlCharacter and again, negated, in testEnglishLetterIsTrue. I give it a name beside the existing digit test and use it in both. It remains a plain range comparison rather than std::isalpha, which depends on the locale and is undefined for negative char values. The name-entry screen checks givenName and surname with testEnglishLetterIsTrue, so accepting an accented letter in some locale would be a real change in what users can enter.

With that predicate available, the loop in testEnglishLetterIsTrue becomes a single std::all_of. The explicit empty check has to stay, because std::all_of returns true for an empty range and the present function returns false for empty text. testMobileIsTrue has the same loop shape over everything after the second character, so it gets the same form. Its length test runs first, so text.begin() + 2 is always valid there. The algorithm header is already needed by colorWithHexString, so no include changes.

Tests should pin the equivalences. For colours, I would compare "#00bbfe" with "#00BBFE", "0x333333" with "0X333333", and " 0x33gg33 " with its expected components, and check that "#0xFFFFFF" is clear. "12345é" is worth a case because it protects the UTF-16 length rule. For the text tests, the empty string, "abcXYZ" and "ab1" cover the letters, and an eleven-character number with a letter in its last position covers the mobile check.

@@ -40,12 +40,14 @@
 // it, so full-width digits do not count.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Free of the locale as well: accented and full-width letters do not count.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Judges one byte by itself. "%" passes here, so imageUrl must still check the two digits after
 // it; spaces, quotes, angle brackets and non-ASCII bytes fail.
 bool isUrlCharacter(char c) {
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) ||
-         kAllowed.find(c) != std::string_view::npos;
+  return isAsciiLetter(c) || isAsciiDigit(c) || kAllowed.find(c) != std::string_view::npos;
 }
 
 bool isHex(char c) {
@@ -58,12 +60,13 @@
   return NSStringDrawing::boundingRectWithSize(text, size, kTextMeasureOptions, attributes).size;
 }
 
-// Expects upper-case letters, so callers convert first. "BB" gives 11 * 16 + 11 = 187. One bad
-// digit makes the whole pair 0: "FG" is 0, not 240.
+// Reads letters of either case: "BB" and "bb" both give 11 * 16 + 11 = 187. One bad digit makes
+// the whole pair 0: "FG" is 0, not 240.
 int hexPair(char16_t high, char16_t low) {
   auto digit = [](char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
   };
   int h = digit(high);
@@ -71,6 +74,17 @@
   return h < 0 || l < 0 ? 0 : h * 16 + l;
 }
 
+// Expects exactly kHexColorLength digits: a pair each for red, green and blue. A template because
+// colorWithHexString holds them as UTF-8 bytes on one path and as UTF-16 units on the other.
+template <class Digits>
+UIColor colorWithHexDigits(const Digits& digits, double alpha) {
+  auto component = [&](size_t at) {
+    return hexPair(static_cast<char16_t>(digits[at]), static_cast<char16_t>(digits[at + 1])) /
+           kColorComponentMax;
+  };
+  return UIColor::colorWithRed(component(0), component(2), component(4), alpha);
+}
+
 }  // namespace
 
 double Helper::textHeightFromTextString(const std::string& text, double width, double fontSize) {
@@ -84,34 +98,22 @@
 UIColor Helper::colorWithHexString(std::string_view text, double alpha) {
   // The usual form, six hexadecimal digits after an optional "#", is read in place.
   std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
-  auto isHex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  };
   // Because each digit is checked here, hexPair's fallback to 0 cannot occur on this path.
   // Surrounding white space, a "0X" prefix or a wrong digit leads to the slower path below.
   if (digits.size() == kHexColorLength && std::all_of(digits.begin(), digits.end(), isHex)) {
-    auto upper = [](char c) { return char16_t(c >= 'a' ? c - 'a' + 'A' : c); };
-    auto component = [&](size_t at) {
-      return hexPair(upper(digits[at]), upper(digits[at + 1])) / kColorComponentMax;
-    };
-    return UIColor::colorWithRed(component(0), component(2), component(4), alpha);
+    return colorWithHexDigits(digits, alpha);
   }
   std::u16string hex = platform::Text::utf16(
       platform::Text::trim(text, platform::Text::CharacterSet::kWhitespaceAndNewline));
-  for (char16_t& c : hex) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
   // This length is taken before a prefix is removed, so it only weeds out short text. "#12345" has
   // six units, passes here and fails the exact test below with five.
   if (hex.size() < kHexColorLength) return UIColor::clearColor();
-  // Upper-casing has already turned "0x" into "0X". The order matters: "0X#FFFFFF" loses both
-  // prefixes, while "#0XFFFFFF" loses only "#" and ends as clear with eight units left.
-  if (hex.starts_with(u"0X")) hex.erase(0, 2);
+  // The order matters: "0X#FFFFFF" loses both prefixes, while "#0XFFFFFF" loses only "#" and ends
+  // as clear with eight units left.
+  if (hex.starts_with(u"0X") || hex.starts_with(u"0x")) hex.erase(0, 2);
   if (hex.starts_with(u"#")) hex.erase(0, 1);
   if (hex.size() != kHexColorLength) return UIColor::clearColor();
-  return UIColor::colorWithRed(hexPair(hex[0], hex[1]) / kColorComponentMax,
-                               hexPair(hex[2], hex[3]) / kColorComponentMax,
-                               hexPair(hex[4], hex[5]) / kColorComponentMax, alpha);
+  return colorWithHexDigits(hex, alpha);
 }
 
 void Helper::ViewSetBord(UIView& view) {
@@ -161,18 +163,11 @@
   // empty or short input.
   if (text.size() != kMobileLength || text[0] != '1') return false;
   if (text[1] != '3' && text[1] != '5' && text[1] != '7' && text[1] != '8') return false;
-  for (char c : text.substr(2)) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin() + 2, text.end(), isAsciiDigit);
 }
 
 bool Helper::testEnglishLetterIsTrue(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 bool Helper::testChineseIsTrue(std::string_view text) {
